When the transform of a guarded run throws, nothing has been written yet, but the run still calls write with the value it has just read. This happens both in the forwarder to SessionCache and in the fallback. That write is needless, and if it fails, its exception reaches the caller in place of the transform's own, so the real cause is lost. A guarded run whose transform throws should leave the store untouched and fail with the exception that the transform threw. A run whose write fails, or whose session changes during the write, should still write the old value back as today.

A guarded run reads the stored value, passes it to transform and hands the answer to write. Writing the old value back is the undo step for a write that failed or that finished for a session which has ended. The undo step makes sense only after write has been called with the new value. A throwing transform comes before that moment, so there is nothing to undo.

In the fallback, guardedSteps calls transform inside the same try block as write. The catch block therefore cannot tell the two apart, and its comment even says that a throwing transform lands there although nothing was written yet. The exception is kept, and the condition on failure then starts a write of old. The forwarder has the same behaviour for another reason. It passes transform and write straight to SessionCache::guardedRun, whose task evaluates writeState(makeState(snapshot)) in one try block and writes the snapshot back after any exception.

The needless write has a cost. KeyManager passes its own read, make and write functions to guardedRun, so write probably reaches persistent storage, which can be slow or can fail. When the write-back fails, its exception replaces the kept one, and the caller learns about a storage problem instead of the reason why transform refused.

Take a stored value of {"k":1} and a transform that throws an ArgumentError. Under the present lines write is called once, with {"k":1}. If that call succeeds, the caller gets the ArgumentError. If it fails with a TimeoutError, the caller gets the TimeoutError and never sees the ArgumentError. Under the new lines write is not called at all, and the caller gets the ArgumentError in both situations.

Now take the same stored value and a transform that returns {"k":2}, with a write that fails the first time. Both the present and the new lines call write with {"k":2}, then with {"k":1}, and then rethrow the first error. This undo must stay, because a failed write may have stored something before it gave up. The same holds for a write function that throws directly instead of returning a failed future, so the call to write stays inside the try block.

For the fallback the simplest solution is to call transform before the try block. Its exception then leaves the coroutine directly, and toFuture turns it into a failed future, just as it does for SessionCacheStale. I prefer this to a flag that records whether the write has started, because the position of the call already says it. The value next then lives until the end of the coroutine instead of the end of the try block, which is harmless.

The forwarder cannot use that solution, because the steps run inside SessionCache and I want to leave that class alone. Its guardedRun also serves callers that do not come through SessionCacheAccess, and changing the steps there would be a wider decision. Sending the forwarder through guardedSteps is no option either, since the run would then lose its place behind the earlier guarded runs of the cache. What the forwarder does control is the pair of functions that it hands over, so I wrap those.

The wrapped transform sets a shared flag when the inner transform throws, and then lets the same exception continue. The wrapped write looks at the flag and returns Future<void>::ready() when it is set. After a throwing transform, the write-back is the single write that SessionCache still makes, so the flag suppresses exactly that call. SessionCache awaits a ready future and rethrows the exception it kept. The flag lives in a shared_ptr because both std::function objects outlive the call to guardedRun whenever the run has to wait. Each run creates its own small object, so one run's refusal cannot silence the writes of another.

The order of errors needs a check where the session changes as well. If transform throws and the generation has moved, the caller gets the transform's exception, not SessionCacheStale. The fallback does so today because it rethrows failure before it looks at stale, and SessionCache also rethrows its kept exception first. With the new lines the fallback leaves even earlier with that exception, and the forwarder relies on the same order in SessionCache. A generation outside the int range is still refused before the wrappers exist.

When nothing was stored, the value read is an empty std::optional. Today a throwing transform makes the run call write with that empty value, which probably means erasing an entry that is not there. That call disappears too, since neither solution looks at the value. The comments need attention as well: the one in the catch block becomes false, and the opening comment should state the rule for both ways of running.

Tests should run both the forwarder and the fallback with a write that records its arguments. A throwing transform should leave the record empty, and the future should carry the transform's own exception, even with a write that would always fail. A companion case with a failing first write should still record the new value followed by the old one. For the forwarder, I would also start a second run after a refused one and check that its write goes through, which pins down that the flag belongs to a single run.

@@ -3,16 +3,57 @@
  * running the guarded read, transform and write steps right here. The forwarder narrows the 64-bit
  * generation to the int the cache works with, and answers a value outside that range as stale. The
  * fallback compares the generation before the read, after it and after the write, because the
- * session can change while it is suspended.
+ * session can change while it is suspended. Either way a transform that throws ends the run with
+ * its own exception and without any write: the value that was read is still the stored one.
  */
 #include "app/api/session_cache_access.h"
 
 #include "app/storage/session_cache.h"
 #include "app/storage/session_cache_stale.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Keeps a run whose transform throws from writing. SessionCache writes the snapshot back after
+// any exception of its write step, and the transform runs inside that step. The two wrapped
+// functions share one flag, so an object of this class serves a single run.
+class UntouchedOnThrow {
+public:
+    using Value = SessionCacheAccess::Value;
+
+    // Notes that inner threw, and lets its exception through.
+    std::function<Value(const Value&)> transform(std::function<Value(const Value&)> inner) const
+    {
+        return [threw = m_threw, inner = std::move(inner)](const Value& old) -> Value {
+            try {
+                return inner(old);
+            } catch (...) {
+                *threw = true;
+                throw;
+            }
+        };
+    }
+
+    // Calls inner unless the transform threw: the write that follows then is the write-back of a
+    // value that was never replaced.
+    std::function<Future<void>(const Value&)> write(std::function<Future<void>(const Value&)> inner) const
+    {
+        return [threw = m_threw, inner = std::move(inner)](const Value& value) -> Future<void> {
+            if (*threw)
+                return Future<void>::ready();
+            return inner(value);
+        };
+    }
+
+private:
+    // Shared, because the wrapped functions outlive this object while the run waits its turn.
+    std::shared_ptr<bool> m_threw = std::make_shared<bool>(false);
+};
 
 class SessionCacheForward final : public SessionCacheAccess {
 public:
@@ -37,14 +78,17 @@
         // neither read nor write runs.
         if (generation < std::numeric_limits<int>::min() || generation > std::numeric_limits<int>::max())
             return Future<void>::failed(std::make_exception_ptr(SessionCacheStale()));
-        return m_cache.guardedRun<Value>(int(generation), std::move(read), std::move(transform), std::move(write));
+        const UntouchedOnThrow untouched;
+        return m_cache.guardedRun<Value>(
+            int(generation), std::move(read), untouched.transform(std::move(transform)), untouched.write(std::move(write)));
     }
 
 private:
     SessionCache& m_cache;
 };
 
-// The guarded steps for a cache without a queue of its own.
+// The guarded steps for a cache without a queue of its own. old is written back only once write
+// has been called with the new value.
 QCoro::Task<void> guardedSteps(const SessionCacheAccess* cache, qint64 generation, std::function<Future<SessionCacheAccess::Value>()> read,
     std::function<SessionCacheAccess::Value(const SessionCacheAccess::Value&)> transform,
     std::function<Future<void>(const SessionCacheAccess::Value&)> write)
@@ -56,14 +100,16 @@
     const SessionCacheAccess::Value old = co_await reading;
     if (cache->generation() != generation)
         throw SessionCacheStale();
+    // Outside the try block: a throwing transform ends the run here with its own exception, and
+    // there is nothing to write back.
+    const SessionCacheAccess::Value next = transform(old);
     std::exception_ptr failure;
     try {
-        const SessionCacheAccess::Value next = transform(old);
         const Future<void> writing = write(next);
         co_await writing;
     } catch (...) {
         // A handler cannot co_await, so the exception is kept and old is written back after the
-        // block. A throwing transform lands here too, although nothing was written yet.
+        // block. The failed write may have stored a part of next.
         failure = std::current_exception();
     }
     const bool stale = cache->generation() != generation;
